The vertex remap benchmarks measure a single case: 65,536 items in which each index appears twice. That says little about how the remap compares with the hash-map baseline when a draw repeats its vertices heavily or does not repeat them at all, and those cases decide whether remapping is worth its cost. Please have both the remap and the baseline measured at low, medium and full shares of distinct indices as well. Each remap row should also report how many unique items its pass found. The two existing benchmark names and their input must stay as they are, so that earlier numbers remain comparable.

Both remap benchmarks take their input from remap_items, which has no parameters. It fills 65,536 items with the index (i * 40503u) % 32768u and base 0. The modulus fixes the share of duplicates, so each of the 32,768 indices turns up twice. BM_RsxVertexRemapBuild64kHalfDuplicates and BM_RsxVertexRemapBaselineUnorderedMap therefore answer one question only: how the two passes compare when half of the items are repeats.

That is a narrow basis for judging a deduplicating pass. The work per item depends on whether its key has been met before: a new key needs an insertion and a move of the item towards the front, while a repeated one needs only a successful lookup. Changing the share of repeats changes the mixture of those two paths, and it also changes how much of the table is live. The ratio between rsx_vertex_remap_build and the hash map can thus differ a good deal from the one at half duplicates.

The natural parameter is the number of distinct indices, because it is the modulus that remap_items already uses. I give the function an argument called distinct and keep the multiplier and the item count. The alternative is a separate generator for each case, but then the cases would differ in access order as well as in duplication, and a change in time could not be attributed to either.

The generator is exact only for suitable values, and its comment has to say so. The multiplier 40503 is odd, so it shares no factor with a power of two, and every run of distinct consecutive items visits each index exactly once. For a power of two up to 65,536, each index is then used 65536 / distinct times. The largest product, 65535 * 40503, is 2,654,364,105, which fits in 32 bits, so the multiplication does not wrap even at the largest modulus.

A few values show the effect. At present item 1 gets index 40503 % 32768 = 7735, and item 32768 gets index 0 again, which is its second use. With distinct at 32768 the new expression gives the same two values, so the existing case keeps its input. With distinct at 1024, item 1 gets index 567 and index 0 already returns at item 1024. With distinct at 65536, item 1 gets index 40503 and no index ever returns.

I choose 1024, 8192 and 65536 for the new rows, which correspond to 64 uses, 8 uses and one use per index. The first is a heavily repeated draw, in which lookups of known keys dominate. The second is closer to a closed triangle mesh, where a vertex is shared by about six triangles. The last is the worst case for a remap: it pays for every insertion and removes nothing. Together with the existing 32768 they cover the range without making the run much longer.

The existing benchmark names should survive, since someone may filter on them or compare saved results by name. Attaching arguments directly to the two present functions would append the argument to their names. I therefore move each body into a plain helper that takes the state and distinct. The old function calls its helper with REMAP_ITEMS / 2, and a second, parameterised function calls it with state.range(0). The old rows keep their names and their items, and the timed loops are shared, so the fixed and parameterised rows cannot drift apart.

The baseline has to receive the same treatment, because a remap time at 1024 distinct indices means little without the hash-map time for the same input. Both parameterised benchmarks register the same three values and use the argument name distinct, so the rows pair up in the output. I spell the arguments out with chained Arg calls. Range would add intermediate values chosen by its multiplier, whereas I want exactly these three powers of two.

Reporting the number of unique items is a cheap way to make the rows trustworthy. The remap build already writes that number into unique, but the benchmark never shows it. The baseline holds the same figure in j, which is declared inside the timed loop, so I copy it into a variable declared before the loop once each pass has finished. Both helpers then set a counter called unique. It should equal the distinct argument in the parameterised rows and 32768 in the two old ones. A disagreement would mean that one of the passes is not doing the work it is being timed for.

I leave the baseline's reservation at 2 * input.size(). Sizing it from distinct would be unfair in the other direction, because a renderer does not know the number of unique vertices before the pass runs. It does mean that seen.clear() probably still walks a bucket array sized for 131072 entries when only 1024 are live, so the baseline carries a roughly fixed cost in the heavily repeated row. That is a real property of keeping a hash map across draws, and it is worth remembering when reading that row.

Capacity is not a problem at the upper end. With 65536 distinct indices the map holds 65,536 entries, half of what is reserved, so no rehash happens inside the loop. The map vector is sized from the input, which keeps its length in every case. The remap table's own growth is internal to rsx_vertex_remap_build; since r lives across iterations, any growth probably falls in the first one, but that remains to be checked there.

Some comments become false and have to follow. The one above remap_items promises that each index is used twice, and the one in the baseline says that j ends at 32768; the latter should now say that it ends at distinct. No separate test is needed for a benchmark, but a short run should show eight remap rows, with the unique counter matching between each remap row and its baseline.

@@ -1,5 +1,6 @@
 // The vertex fetch planner's batch fetch against a copy of the source bytes,
-// and its index remap against a hash-map pass.
+// and its index remap against a hash-map pass, from draws that repeat their
+// indices heavily to draws that never do.
 #include "runtime/rsx_alt/rsx_vertex_fetch.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,8 @@
 constexpr uint32_t VERTICES = 100000;
 // 24 bytes per vertex, with the attributes at offsets 0, 12 and 20.
 constexpr uint32_t SOURCE_STRIDE = 12 + 8 + 4;   // float3, float2, ubyte4 interleaved
+// Items of every remap input, whatever the number of distinct indices among them.
+constexpr uint32_t REMAP_ITEMS = 65536;
 
 struct source {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(uint64_t{VERTICES} * SOURCE_STRIDE, 0x3F);
@@ -76,18 +79,22 @@
 }
 BENCHMARK(BM_RsxVertexFetchSourceBytesMemcpy)->Unit(benchmark::kMicrosecond);
 
-// 65,536 items, each index used twice.
-std::vector<rsx_vertex_item> remap_items()
+// REMAP_ITEMS items over the indices 0 to distinct - 1, in a scattered order. distinct must be a
+// power of two up to REMAP_ITEMS: the multiplier is odd, so each run of distinct items then visits
+// every index once, and each index is used REMAP_ITEMS / distinct times. The largest product,
+// 65535 * 40503, fits in 32 bits.
+std::vector<rsx_vertex_item> remap_items(uint32_t distinct)
 {
-    std::vector<rsx_vertex_item> items(65536);
-    for (uint32_t i = 0; i < 65536; ++i)
-        items[i] = {(i * 40503u) % 32768u, 0};
+    std::vector<rsx_vertex_item> items(REMAP_ITEMS);
+    for (uint32_t i = 0; i < REMAP_ITEMS; ++i)
+        items[i] = {(i * 40503u) % distinct, 0};
     return items;
 }
 
-void BM_RsxVertexRemapBuild64kHalfDuplicates(benchmark::State& state)
+// The remap's timed pass, shared by the fixed and the parameterised benchmark.
+void run_remap_build(benchmark::State& state, uint32_t distinct)
 {
-    const std::vector<rsx_vertex_item> input = remap_items();
+    const std::vector<rsx_vertex_item> input = remap_items(distinct);
     std::vector<rsx_vertex_item> items;
     rsx_vertex_remap r{};
     uint32_t unique = 0;
@@ -99,18 +106,39 @@
     }
     // The table is kept through the loop and freed once here.
     rsx_vertex_remap_destroy(&r);
+    // Equal to distinct when every repeat was found.
+    state.counters["unique"] = unique;
+}
+
+// Each index used twice.
+void BM_RsxVertexRemapBuild64kHalfDuplicates(benchmark::State& state)
+{
+    run_remap_build(state, REMAP_ITEMS / 2);
 }
 BENCHMARK(BM_RsxVertexRemapBuild64kHalfDuplicates)->Unit(benchmark::kMicrosecond);
 
+// Each index used 64 times, 8 times and once. The baseline below takes the same arguments.
+void BM_RsxVertexRemapBuild64kDistinct(benchmark::State& state)
+{
+    run_remap_build(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_RsxVertexRemapBuild64kDistinct)
+    ->ArgName("distinct")
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Arg(REMAP_ITEMS)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same pass with a hash map kept across draws, as the remap's table is.
-void BM_RsxVertexRemapBaselineUnorderedMap(benchmark::State& state)
+void run_remap_baseline(benchmark::State& state, uint32_t distinct)
 {
-    const std::vector<rsx_vertex_item> input = remap_items();
+    const std::vector<rsx_vertex_item> input = remap_items(distinct);
     std::vector<rsx_vertex_item> items;
     std::vector<uint32_t> map(input.size());
     std::unordered_map<uint64_t, uint32_t> seen;
     // Room for 131072 entries keeps the map from rehashing inside the loop.
     seen.reserve(2 * input.size());
+    uint32_t unique = 0;
     for (auto _ : state) {
         items = input;
         seen.clear();
@@ -122,15 +150,34 @@
             // A repeated key keeps the position stored at its first appearance, and j is ignored.
             auto [it, fresh] = seen.try_emplace(key, j);
             // Unique items are packed to the front in order of appearance. Since j never exceeds
-            // i, no unread item is overwritten; here j ends at 32768.
+            // i, no unread item is overwritten; here j ends at distinct.
             if (fresh)
                 items[j++] = items[i];
             map[i] = it->second;
         }
         benchmark::DoNotOptimize(j);
         benchmark::ClobberMemory();
+        unique = j;
     }
+    state.counters["unique"] = unique;
+}
+
+// Each index used twice, as in BM_RsxVertexRemapBuild64kHalfDuplicates.
+void BM_RsxVertexRemapBaselineUnorderedMap(benchmark::State& state)
+{
+    run_remap_baseline(state, REMAP_ITEMS / 2);
 }
 BENCHMARK(BM_RsxVertexRemapBaselineUnorderedMap)->Unit(benchmark::kMicrosecond);
 
+void BM_RsxVertexRemapBaselineUnorderedMapDistinct(benchmark::State& state)
+{
+    run_remap_baseline(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_RsxVertexRemapBaselineUnorderedMapDistinct)
+    ->ArgName("distinct")
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Arg(REMAP_ITEMS)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
